The return-timer tests check a new read only against a timer that the test itself starts, and they know just one card number. No case therefore follows one guest's card with another guest's card. That is the situation that matters at the turnstile: one guest taps twice, the next guest taps while the first outcome's timer still runs, and the attract picture must not come back over the new outcome. Please cover this for cards typed by a keyboard reader. The next card must get its own request, with the old timer off, and its own return afterwards.

The constants at the top of the file are one ticket, Ticket, and one card, Card. With a single card number, a test can repeat a card but cannot put a different card after it. The sequence of a double tap followed by another guest therefore has no case. I want that case because it joins two behaviours: a repeated card leaves the running timer alone, and a new card has to switch that same timer off.

The table test that loops over NewReadCase already observes the right moment. It hides imgSlider, starts tmrImage by hand, and installs a database answer that stores window->tmrImage->isActive() in onAtRequest when the dataset is "Q". This is a point where a test can see the timer's state during the request. After the read has finished, the new outcome has armed the timer again, so an active timer at that point does not say whether the old one was ever stopped.

The obstacle is that both onAtRequest and the answer are local to the loop body. A second test would have to copy the whole lambda, including the empty photo row with its ID, PHOTO and UID columns. I prefer to move the lambda into the ReturnTimerTest fixture as grantNotingTheTimer, with onAtRequest as a member beside it. The answer() helper of PassFixture does not help here, because it returns fixed rows and has no place to look at the timer. Adding a hook to it would mean changing a header for the sake of one test file.

Moving the lambda must not weaken the table test. Today each pass through the loop gets a fresh, empty onAtRequest. With a member, the value from the ticket pass would survive into the card pass, and a card that made no request at all could still compare equal to false. So I reset the member at the start of each pass, where the local is declared now. The step hook stays as it is, with onDuringStep still local. The row returned for "Q" is still grantRow(), and other datasets still get no row.

The new case types Card twice and then NextCard, all through typeCard, because the double tap in question comes from a keyboard reader. Before the third card it asserts that tmrImage is active. Without that precondition the later check would prove nothing, since a timer that is already off is trivially off at the request. It then resets onAtRequest, so that whatever the first guest's request recorded cannot stand in for the second guest's.

With concrete values, the card pass of the table test sends 04A2B3C4D5E6F7 once and expects onAtRequest to be false; that holds before and after the move. The new sequence is 04A2B3C4D5E6F7, the same number again, then 04F7E6D5C4B3A2. I expect two "Q" requests in total, one for each guest, and false in onAtRequest for the second. If the kiosk left the first guest's timer running, the value would be true. If it took the new card for a repeat, the count would be 1 and onAtRequest would stay empty.

Two more checks describe the state after the second outcome. imgSlider must be hidden, so the attract picture does not lie over the new guest's result, and tmrImage must be active, so this outcome also ends by itself. I do not call tmrImageTimer here. What a tick does is a separate question, and leaving it out keeps the failure messages of this test about the change of guest.

I keep the case in ReturnTimerTest and out of UsbReturnTimerTest. That fixture sets KeyboardEmulation=0, and a USB reader hands over the same card at every poll, so the end of an outcome there probably depends on the card being taken away and not on a repeated number. The double tap as typed keys belongs to the keyboard configuration. No program code has to change, because ProcessCard is already expected to switch the timer off for a new card; the new test fixes that expectation for a real succession of guests.

@@ -15,10 +15,27 @@
 
 const QString Ticket = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 const QString Card = QStringLiteral("04A2B3C4D5E6F7");
+const QString NextCard = QStringLiteral("04F7E6D5C4B3A2");
 
 class ReturnTimerTest : public PassFixture
 {
 protected:
+    // Grants every read-pass request and keeps in onAtRequest whether the return timer was on
+    // when the last one was made.
+    void grantNotingTheTimer()
+    {
+        test.database->answer = [this](const DatasetCall& call) {
+            if (call.dataset == QLatin1String("Q")) {
+                onAtRequest = window->tmrImage->isActive();
+                return FakeDatabase::readPassAnswer(grantRow());
+            }
+            return FakeDatabase::noRow(
+                {QStringLiteral("ID"), QStringLiteral("PHOTO"), QStringLiteral("UID")});
+        };
+    }
+
+    std::optional<bool> onAtRequest; // empty: no request since the last reset
+
     // What a keyboard-emulating reader does: types the number, then Enter.
     void typeCard(const QString& number)
     {
@@ -47,16 +64,9 @@
         window->imgSlider->hide();
         window->tmrImage->start();
         std::optional<bool> onDuringStep;
-        std::optional<bool> onAtRequest;
+        onAtRequest.reset();
         test.eventStep->onStep = [&] { onDuringStep = window->tmrImage->isActive(); };
-        test.database->answer = [&](const DatasetCall& call) {
-            if (call.dataset == QLatin1String("Q")) {
-                onAtRequest = window->tmrImage->isActive();
-                return FakeDatabase::readPassAnswer(grantRow());
-            }
-            return FakeDatabase::noRow(
-                {QStringLiteral("ID"), QStringLiteral("PHOTO"), QStringLiteral("UID")});
-        };
+        grantNotingTheTimer();
 
         if (c.card)
             window->ProcessCard(c.value);
@@ -98,6 +108,24 @@
     EXPECT_TRUE(window->imgYerliYabanci->isHidden());
 }
 
+// The guest behind a double tap: the timer still running is the first guest's, and must not end
+// the next guest's outcome.
+TEST_F(ReturnTimerTest, TheNextCardAfterADoubleTapGetsItsOwnReturn)
+{
+    grantNotingTheTimer();
+    typeCard(Card);
+    typeCard(Card);
+    ASSERT_TRUE(window->tmrImage->isActive());
+    onAtRequest.reset();
+
+    typeCard(NextCard);
+
+    EXPECT_EQ(callsOf(QStringLiteral("Q")).size(), 2u) << "one request for each guest";
+    EXPECT_EQ(onAtRequest, std::optional<bool>(false));
+    EXPECT_TRUE(window->imgSlider->isHidden());
+    EXPECT_TRUE(window->tmrImage->isActive()) << "the next guest's outcome ends by itself too";
+}
+
 class UsbReturnTimerTest : public ReturnTimerTest
 {
 protected:
